Vans are built with the same kind of cabin as the cars: one clear glass box that runs the full length of the bodywork above the hull, with the seats near its middle. In traffic they look like long glasshouses, not delivery vans.

A van should read as a panel van: glass around a short cab at the front, solid painted bodywork behind it, and recognisable rear doors and a side door. The seats and the driver's position should move into the cab. The van's roof keeps its size and place, and the other styles stay exactly as they are.

The styles differ mainly in proportion, and for the van that is not enough. Build picks cabinLength and cabinZ per style, and the part named Cabin is a single cube of that length in the glass look. A van takes L * 0.7f, so the glass covers seventy percent of its length. The result is a tall saloon with a very long window, with nothing behind the seats to suggest a load space.

The numbers make this plain. For a van 4.8 long, cabinLength is 3.36 and cabinZ is -0.48, so the glass runs from z = -2.16 to z = 1.2. The seat backs stand at cabinZ + 0.05f, which is -0.43, and the DriverSeat node is at cabinZ + 0.4f, which is -0.08. The driver therefore sits 1.28 behind the front of the glass, slightly behind the middle of the whole vehicle.

The cause is that cabinLength and cabinZ carry two meanings at once. They describe everything that stands on the hull under the roof, and they also describe the glazed space where people sit. For a saloon or a hatchback these are the same thing, but for a panel van they are not. I separate them: topLength and topZ keep the present per-style values, and cabinLength and cabinZ describe only the glazed part.

For a van, cabinLength becomes two fifths of topLength, and the remaining cargoLength lies behind it. Shifting cabinZ forward by half of cargoLength keeps the front of the glass where it is. For every other style cargoLength is exactly zero, because cabinLength is then topLength itself, so cabinZ equals topZ without any rounding difference. That lets one formula serve all styles without a second branch for the position.

I consider leaving the glass box alone and covering its rear with painted plates. That would be a smaller change, but the seats would stay in the middle of the load space, now hidden behind the plates, and the driver would sit inside a closed box. Redefining the cabin is better, because whatever is placed from cabinZ and cabinLength moves into the cab with it. The pillars, mirrors, side handles and steering column are probably placed that way, which I still have to confirm when I look at the finished model.

The roof is the one part that must not follow the shorter cabin. It uses cabinZ and cabinLength * 0.96f today, so I switch it to topZ and topLength. At 4.8 long the van's roof stays 3.2256 long and centred at -0.48, and its height is computed as before. The cargo box shares cabinY and cabinH with the glass, so its top meets the roof's underside just as the cabin's does.

With the new values the same 4.8 van has a cabinLength of 1.344 and a cabinZ of 0.528, so the glass runs from -0.144 to 1.2. The cargo box is 2.016 long, centred at -1.152, and runs from -2.16 to -0.144. The two boxes meet without a gap and together fill the length that the glass fills now. I make the box W * 0.88f wide, like the roof, so its sides line up with the roof's edges and stand slightly outside the glass.

The seats need a little care, because their offsets suit a long cabin. If I used the new cabinZ directly, DriverSeat would land at 0.928 in the 4.8 van, only 0.272 behind the front of the glass and probably right up against the steering wheel. I therefore measure a van's seats from the cargo box's front face, with seatZ 0.15 ahead of it. That puts the seat backs at 0.056 and DriverSeat at 0.406, and it leaves 0.125 between the seat backs and the wall at any length, since those offsets are fixed.

A plain painted box would still look unfinished, so the van gets a few details in the style extras, next to the taxi's sign and the police light bar. The back has a vertical seam between two doors, a pane in each door and a handle. The right side has a sliding door marked by two seams, with a rail behind it. The driver sits on the left, at -W * 0.22f, so the right is the natural kerb side. The panes, seams and rail are thin plates that start 0.001 inside the painted surface and end 0.009 outside it, which avoids coplanar faces flickering against the paint.

A saloon 4.3 long shows that the other styles hold still. Today its cabinLength is about 2.021 and cabinZ is -0.258, with the seat backs at -0.208 and DriverSeat at 0.142. Under the new lines topLength and topZ take those same two values, cabinLength and cabinZ equal them, and seatZ equals cabinZ, so all four results are identical. The roof uses the same inputs too, and none of the van's extra parts are created.

Callers do notice the difference for vans. City traffic draws its looks from CarLook::Varied, which includes some vans, so those vans change appearance and their driverSeat moves forward. Each van also gains eight small parts: the box, three seams, two panes, a handle and a rail. That seems a fair price for a style that makes up only part of the traffic. No signature changes and the existing part names stay, so code that finds Cabin or Roof by name still works.

A test should build a van and check that CargoBox ends where Cabin begins, that the two together span topLength, and that driverSeat lies 0.55 ahead of the cargo box's front face. It should also check that the van's Roof keeps its present position and size. For the other four styles it should check that there is no CargoBox and that Cabin, Roof and driverSeat keep their present positions. Comparing with a small tolerance is sensible for the van, because its positions are sums of rounded floats.

@@ -2,7 +2,9 @@
  * Turns a CarLook into a tree of primitive parts and wires up its wheels. Varied can draw such a
  * look from a seed, or a caller can fill one in by hand. Build clamps the sizes and derives the
  * other measurements from length, width and wheel radius, so body, cabin and wheels stay in
- * proportion. It also registers the four wheels in a WheelVisuals on the model's root.
+ * proportion. A van's glass cabin is only the cab at the front: a painted cargo box fills the rest
+ * of the space under its roof. Build also registers the four wheels in a WheelVisuals on the
+ * model's root.
  * AttachColliders works on that same list, so it comes after Build and depends on its wheel order.
  */
 #include "gameplay/models/CarModel.h"
@@ -59,8 +61,8 @@
 }
 
 // Works upwards from the ground: the wheel radius sets the floor, the hull stands on the floor,
-// the cabin on the hull and the roof on the cabin. A change to one height therefore moves
-// everything above it.
+// the cabin on the hull (with the cargo box behind it on a van) and the roof on the cabin. A
+// change to one height therefore moves everything above it.
 CarParts CarModel::Build(engine::GameObject& parent, const CarLook& look) {
     using Style = CarLook::Style;
     // The clamps keep zero, negative or huge sizes from giving an inside-out or absurd model. The
@@ -98,16 +100,29 @@
                    {W * 0.96f, 0.06f, L * (van ? 0.18f : 0.32f)}, paint, Quaternion::Euler(-3, 0, 0));
     // A saloon 4.3 long gets a cabin of about 2.02 centred at z = -0.26, which leaves more room
     // for the bonnet than for the boot.
-    const float cabinLength = van ? L * 0.7f : hatch ? L * 0.55f : L * 0.47f;
-    const float cabinZ = van ? -L * 0.1f : hatch ? -L * 0.12f : -L * 0.06f;
+    // The top is everything between the hull and the roof: the cabin alone, or a van's cab and
+    // cargo box together.
+    const float topLength = van ? L * 0.7f : hatch ? L * 0.55f : L * 0.47f;
+    const float topZ = van ? -L * 0.1f : hatch ? -L * 0.12f : -L * 0.06f;
+    // A van's cab takes the front two fifths of the top. On the other styles the cargo length is
+    // exactly zero, so the cabin is the whole top.
+    const float cabinLength = van ? topLength * 0.4f : topLength;
+    const float cargoLength = topLength - cabinLength;
+    const float cabinZ = topZ + cargoLength * 0.5f;
+    const float cargoZ = topZ - cabinLength * 0.5f;
     const float cabinH = van ? 0.85f : 0.5f;
     const float cabinY = floorY + hullH + cabinH * 0.5f;
     ModelKit::Part(t, "Cabin", PrimitiveType::Cube, {0, cabinY, cabinZ}, {W * 0.86f, cabinH, cabinLength},
                    glass);
     // The roof is 0.06 thick, so raising its centre by 0.03 rests its underside exactly on top of
     // the cabin.
-    ModelKit::Part(t, "Roof", PrimitiveType::Cube, {0, cabinY + cabinH * 0.5f + 0.03f, cabinZ},
-                   {W * 0.88f, 0.06f, cabinLength * 0.96f}, paint);
+    ModelKit::Part(t, "Roof", PrimitiveType::Cube, {0, cabinY + cabinH * 0.5f + 0.03f, topZ},
+                   {W * 0.88f, 0.06f, topLength * 0.96f}, paint);
+    // The box is as wide and as high as the space under the roof, and its front face closes the
+    // back of the cab.
+    if (van)
+        ModelKit::Part(t, "CargoBox", PrimitiveType::Cube, {0, cabinY, cargoZ},
+                       {W * 0.88f, cabinH, cargoLength}, paint);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
             ModelKit::Part(t, "Pillar", PrimitiveType::Cube,
@@ -148,15 +163,41 @@
                        {0.38f, 0.1f, 0.2f}, Look{Color(0.95f, 0.1f, 0.1f, 1), SurfaceKind::Emissive});
         ModelKit::Part(t, "LightBar_Blue", PrimitiveType::Cube, {0.2f, cabinY + cabinH * 0.5f + 0.1f, cabinZ},
                        {0.38f, 0.1f, 0.2f}, Look{Color(0.1f, 0.3f, 1.0f, 1), SurfaceKind::Emissive});
+    } else if (van) {
+        // The seams, panes and rail are thin plates on the cargo box. Each starts 0.001 inside its
+        // face and ends 0.009 outside it, so it stays visible over the paint.
+        const float rearZ = cargoZ - cargoLength * 0.5f;
+        const float sideX = W * 0.44f;
+        // Two rear doors: a seam between them, a pane in each and one handle.
+        ModelKit::Part(t, "RearDoorSeam", PrimitiveType::Cube, {0, cabinY, rearZ - 0.004f},
+                       {0.02f, cabinH * 0.94f, 0.01f}, trim);
+        for (float x : {-1.0f, 1.0f})
+            ModelKit::Part(t, "RearWindow", PrimitiveType::Cube,
+                           {x * W * 0.21f, cabinY + cabinH * 0.2f, rearZ - 0.004f},
+                           {W * 0.3f, cabinH * 0.4f, 0.01f}, glass);
+        ModelKit::Part(t, "RearDoorHandle", PrimitiveType::Cube,
+                       {0.06f, cabinY - cabinH * 0.15f, rearZ - 0.015f}, {0.03f, 0.14f, 0.03f}, chrome);
+        // A sliding door on the right, away from the driver. It lies between the two seams, and
+        // the rail behind it shows where it slides.
+        for (float z : {-0.03f, 0.47f})
+            ModelKit::Part(t, "SideDoorSeam", PrimitiveType::Cube,
+                           {sideX + 0.004f, cabinY, cargoZ + z * cargoLength},
+                           {0.01f, cabinH * 0.94f, 0.02f}, trim);
+        ModelKit::Part(t, "SideDoorRail", PrimitiveType::Cube,
+                       {sideX + 0.004f, cabinY - cabinH * 0.3f, cargoZ - cargoLength * 0.25f},
+                       {0.01f, 0.03f, cargoLength * 0.4f}, trim);
     }
     // Inside: seats and a steering wheel show through the glass.
     const Look seat{Color(0.15f, 0.14f, 0.14f, 1)};
+    // A van's cab is too short for seats placed from its middle, so they are measured from the
+    // front face of the cargo box. The seat backs then clear that face by 0.125.
+    const float seatZ = van ? cabinZ - cabinLength * 0.5f + 0.15f : cabinZ;
     for (float x : {-1.0f, 1.0f})
         ModelKit::Part(t, "Seat", PrimitiveType::Cube,
-                       {x * W * 0.22f, floorY + hullH + 0.15f, cabinZ + 0.05f}, {W * 0.3f, 0.5f, 0.15f},
+                       {x * W * 0.22f, floorY + hullH + 0.15f, seatZ + 0.05f}, {W * 0.3f, 0.5f, 0.15f},
                        seat);
     parts.driverSeat =
-        &ModelKit::Node(t, "DriverSeat", {-W * 0.22f, floorY + hullH * 0.75f, cabinZ + 0.4f})->transform();
+        &ModelKit::Node(t, "DriverSeat", {-W * 0.22f, floorY + hullH * 0.75f, seatZ + 0.4f})->transform();
     // The tilt belongs to this node, which is the one handed back as steeringWheel. Code that
     // turns the wheel must build on the tilt, since setting a fresh rotation would lose it.
     engine::GameObject* wheelColumn =
